A thumbnail is only recorded for the next build when its last-write time can be set to the build's stamp. On a volume or share that refuses this, the file is written correctly but never recorded, so each build writes the same thumbnail again.

Such thumbnails should be recognised as untouched too, going by the time the file system gave them, even if that time is later shown rounded. If a thumbnail has no usable time, it may be written again next time, but it must not count as a kept leftover of this build. Recognition of stamped thumbnails must stay exactly as strict.

`Write` puts the JPEG in place through `ReplaceFileWhole` and, inside the callback, calls `SetFileTime` with `stamp_`. The flag `stamped` records whether that worked. Afterwards, one condition covers three different cases: a failed write, a file without a stamp and a path outside the album folder. In each of them the function returns before it touches `written_`. For the first and third case that is right. For the second it means that a perfectly good file goes unrecorded.

The comment in the callback admits this: a file whose time could not be set is written again next time. If the refusal is a one-off, that costs one thumbnail. If it comes from the volume or share that holds the album, it applies to each thumbnail in each build, and the list has no effect there. The build still succeeds, so nothing points the user to the wasted work.

The stamp is convenient but not essential. `IsUntouched` compares a size and a last-write time with what the folder's listing shows, and any time will do if it is known and stays put. A file without our stamp still has the time the file system gave it. So I look the file up after `ReplaceFileWhole` returns and record that time instead.

The moment of the lookup matters. Calling `GetFileTime` inside the callback would be shorter, but the handle is still open there, and Windows does not promise a final last-write time until the writing handles are closed. `FindFirstFileW` on the finished path returns the same `WIN32_FIND_DATAW` structure that `IsUntouched` receives later, so both sides of the comparison come from the same kind of source. I do the lookup only for files without a stamp, so the normal case costs no extra call.

A time chosen by the file system brings a problem that the stamp avoids. The constructor cuts the stamp to a multiple of `kTicksPerTwoSeconds`, which even a coarse file system stores exactly. An arbitrary time may be shown in full while the system still holds it in memory, and later be shown rounded to the step the volume stores. Plain equality would then fail in the next build, and the thumbnail would be written again after all. The comparison therefore has to accept rounding, up or down, to a known step: ten milliseconds, one second or two seconds.

The rule in `IsSameTime` is that the times are equal, or that the shown time is a multiple of a step and lies less than that step from the noted time. Take a noted time of 133500000012345678 ticks that is later shown as 133500000020000000. The present `!=` rejects the pair. Under the new rule the shown time is a multiple of 10000000 and the two are 7654322 ticks apart, so they match. If someone saves the file five minutes later, the distance is about 3000000000 ticks, far more than any step, and the file is rejected as it should be.

Stamped files must not become easier to match, and the rule guarantees that. A stamp is a multiple of two seconds, and so of the two smaller steps as well. Two different multiples of a step are at least that step apart, and the test asks for less than the step. With a noted stamp of 133500000000000000, a shown time of 133500000010000000 fails: it is exactly one second away, which is not less than the one-second step, and it is no multiple of two seconds. For a stamped file the check is still plain equality.

When a rounded time matches, I store the shown time in `kept_` rather than the noted one. It already lies on the step that matched, so from then on that step allows no further difference. When the times are equal, the stored value is the same as today.

The lookup can also fail to give something usable. The entry may not be found, its size may differ from `jpeg.size()`, it may be read-only or a reparse point, or its last-write time may be zero, which is how Windows reports a file system that keeps none. A zero would match on every later build whatever happened to the file, so I treat it as unknown. The lookup also uses the path as it is given. A path too long for that form probably finds nothing, and the file is then simply written again next time, as it is now.

That unusable case needs one more step. If the clearing kept an older file at the same path, `kept_` still has an entry for it, although `Write` has just replaced that file. `RemoveUnclaimed` removes kept files that no picture claimed, and it probably decides this by looking in `written_`, so a fresh but unlisted thumbnail could be deleted at the end of the build. Erasing the path from `kept_` prevents this. I erase it only when the file is not listed, so the listed case leaves `kept_` as it is today.

Recording the file system's time is slightly weaker evidence than the stamp. If someone replaces the file with one of the same size within the volume's own time step, the change goes unnoticed, because the listing itself cannot show it. The stamp narrows that window to the start of the build. I therefore keep the stamp as the first choice and use the other time only when setting it fails. Nothing changes in the saved format, since an entry still holds a name, a size and a tick count.

A test should pin the comparison through `IsUntouched`: a stamped entry with an equal time is kept, and one shown a second or two seconds later is not. An entry with an uneven time should be kept when shown exactly or rounded either way to a step, and refused when it is minutes off or its size differs. Testing the fallback in `Write` needs a volume that refuses `SetFileTime`. There, a second build should find the thumbnail untouched, and `Holds` should accept it for the same entry.

@@ -10,10 +10,49 @@
 namespace {
 
 constexpr std::uint64_t kTicksPerTwoSeconds = 20000000;
+// The steps file systems store a last-write time in, where they do not store every tick: ten
+// milliseconds, a second, two seconds.
+constexpr std::uint64_t kStoredTimeSteps[] = {100000, 10000000, kTicksPerTwoSeconds};
 
 std::uint64_t Ticks(const FILETIME& time)
 {
     return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+std::uint64_t SizeOf(const WIN32_FIND_DATAW& found)
+{
+    return (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+}
+
+// Neither read-only nor a link: the files this program writes are neither.
+bool IsOrdinary(const WIN32_FIND_DATAW& found)
+{
+    return (found.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// Whether the time a listing shows is the one noted before. A time the file system chose may
+// be shown in full at first and later as it is stored, rounded up or down to a step. A noted
+// time that lies on the steps already, as the build's stamp does, matches only itself.
+bool IsSameTime(std::uint64_t noted, std::uint64_t shown)
+{
+    if (shown == noted)
+        return true;
+    const std::uint64_t apart = shown > noted ? shown - noted : noted - shown;
+    for (const std::uint64_t step : kStoredTimeSteps) {
+        if (shown % step == 0 && apart < step)
+            return true;
+    }
+    return false;
+}
+
+// The file as its folder's listing shows it; false when the listing does not give it.
+bool FindInListing(const std::wstring& path, WIN32_FIND_DATAW* found)
+{
+    const HANDLE search = FindFirstFileW(path.c_str(), found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
 }
 
 }  // namespace
@@ -61,13 +100,13 @@
 {
     const std::wstring relative = Relative(path);
     const auto listed = previous_.find(relative);
-    const std::uint64_t size = (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
-    if (listed == previous_.end() || listed->second.size != size ||
-        listed->second.lastWrite != Ticks(found.ftLastWriteTime) ||
-        (found.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT)))
+    const std::uint64_t shown = Ticks(found.ftLastWriteTime);
+    if (listed == previous_.end() || listed->second.size != SizeOf(found) ||
+        !IsSameTime(listed->second.lastWrite, shown) || !IsOrdinary(found))
         return false;
     const std::lock_guard<std::mutex> lock(mutex_);
-    kept_[relative] = listed->second;
+    // Listed on with the time as it is shown now: once rounded, it is not rounded again.
+    kept_[relative] = Listed{listed->second.entry, listed->second.size, shown};
     return true;
 }
 
@@ -90,15 +129,28 @@
         const StatusCode status = WriteBytesTo(file, jpeg.data(), jpeg.size());
         // Set, the time stays as given when the file is closed (and moved into place): the
         // next build can tell the file untouched from the listing alone. A file whose time
-        // could not be set is written again next time.
+        // could not be set is listed with the time the file system gave it, see below.
         stamped = status == kStatusOk && SetFileTime(file, nullptr, nullptr, &stamp_);
         return status;
     });
     const std::wstring relative = Relative(path);
-    if (written != kStatusOk || !stamped || relative.empty())
+    if (written != kStatusOk || relative.empty())
         return written;
+    Listed listed{entry, jpeg.size(), Ticks(stamp_)};
+    bool known = stamped;
+    if (!stamped) {
+        // Looked up only now: the time is final once the file is closed and in its place. A
+        // file system that keeps no last-write time shows zero, which vouches for nothing.
+        WIN32_FIND_DATAW found{};
+        known = FindInListing(path, &found) && IsOrdinary(found) && SizeOf(found) == listed.size &&
+                Ticks(found.ftLastWriteTime) != 0;
+        listed.lastWrite = Ticks(found.ftLastWriteTime);
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
-    written_[relative] = Listed{entry, jpeg.size(), Ticks(stamp_)};
+    if (known)
+        written_[relative] = listed;
+    else
+        kept_.erase(relative);  // the kept file is replaced: what lies there now is no leftover
     return kStatusOk;
 }
 
